In the pavement export, some settings quietly spoil Export_PCN.csv. With no aircraft ticked or an empty ICAO list, "Go" produces a file that has only its header. With the size filter ticked but no usable minimum typed, that minimum filters nothing. The user is told neither during the run nor at the end. The aircraft boxes, "Tous/Aucun" and the filter also stay usable during the run, although the export has already read them, so the panel can end up contradicting the file. Please name these cases beside the progress and in the closing summary, and keep those settings unchangeable by the user until the export ends.

The export takes a snapshot when it starts. `runExport` copies the ticks of `ChExport_` into a vector, turns `Check1_` and the two `Text5_` fields into a filter, and copies the codes of `List1_`. From then on the job works only on these copies, which is right. The trouble lies in what the user is told about the snapshot and in what they can still do to the controls it came from.

First, nothing comments on the settings themselves. If no box is ticked, the builder receives a vector of false values, walks the whole list and still hands over a text to write. `PcnExport.h` describes that text as the header and every aircraft line, so here it is the header alone. An empty `List1_` gives the same file, because `codes` is empty and no item runs. In both cases the panel goes from "Export en cours : 0%" to the usual summary, with no word about the cause.

Second, the filter can be ticked and still do nothing. `pcnExportFilter` is documented to take the number at the start of each text and to read 0 when there is none. Suppose `Check1_` is ticked, `Text5_[0]` holds "abc" and `Text5_[1]` holds "45". The filter is then 0 by 45, and no runway is shorter than 0 metres. Under the present lines the user reads "Export en cours : 0%" and later a summary, and believes that both limits applied. Under the new lines the progress text carries a second line saying that the minimum length has no effect, and the closing summary carries it too. The width of 45 is a real limit and gets no remark.

Third, the lock around the job covers only `Command3_`. The aircraft boxes and the filter fields stay live while the job lets the window's events run. A user who ticks another aircraft halfway through sees it ticked at the end, yet the file does not contain it. The snapshot protects the file, but nothing protects the user's reading of the panel.

I considered refusing to start when there is nothing to export. That would stop a header-only file from replacing an earlier good one, but it would also change what "Go" does. Today every press that gets the slot runs the job and writes a file, and other code or tests may well depend on that. Naming the cause leaves the file and the sequence of steps alone, so I prefer it. I also decide against a dialog: the remark belongs beside the progress, where the user can still tick `ChSTOP_` and correct the setting.

To write the remarks in one place, I want the settings gathered in one place as well. A small struct holds the codes, the ticks, whether the filter is ticked, and the resulting `PcnExportFilter`. A free function fills it from the widgets, and a second one turns it into the remarks. Both can live in the anonymous namespace because they receive the widgets and values as arguments, so the class declaration does not change. The calls that read the widgets and build the filter are the same as today, with the same arguments.

For the filter remark I test the parsed values instead of looking at the text again. A limit of 0 or less excludes nothing, whether it comes from an empty field, from letters or from a typed "0". Parsing the text a second time here could disagree with `pcnExportFilter` about spaces or decimal points. The remark therefore says that the field does not begin with a number greater than 0, which holds for all of those inputs. It does not quote the field. The field stays visible and locked during the run, and user text placed in a label could be taken for markup.

The aircraft remark needs some care with counts. The preparation step adds boxes starting from `ChExport_.size()` and reads `ChExport_[0]`, so at least one box exists even when the aircraft list is empty. A ticked box without an aircraft exports nothing. The check therefore looks only at ticks whose index is below the number of aircraft. The wording is "Aucun avion à exporter", which is true both when nothing is ticked and when there is no aircraft at all. If the aircraft and the ICAO list are both missing, both remarks appear, since each needs its own correction.

When every setting is sound, the remarks are an empty string. The progress then reads exactly "Export en cours : 0%" and so on, and the summary is exactly what `pcnExportSummary` returns. That matters for anything that compares those texts. Each remark brings its own leading line break, so it can be appended to either text without a separator when there is nothing to say. The progress wording also moves into one function, because the opening 0% and the later percentages must now both carry the remarks.

For the lock, I extend the list given to `WindowLock` with `Check1_`, both `Text5_` fields and every box in `ChExport_`. `Command3_` stays first. `WindowLock` documents that it gives each control back its earlier state and restores the focus, so a user who was typing in a filter field should find it again afterwards. `ChSTOP_` must stay out of the list, because it is the way to stop the run.

`LabTousAucun_` is a label, so disabling it may not be enough. Its clicks probably arrive through an event filter, and an event filter still sees mouse events sent to a disabled widget. Hiding it for the duration is certain, and `finishExport` shows it again next to the code that resets the stop box. The label is always visible when a run starts, because the preparation step shows it before the button reads "Go". Showing it again therefore restores the state the run found.

The failure path stays as it is: when the file cannot be written, the summary is cleared and the dialog names the error. Remarks about the contents of a file that does not exist would only distract. A stopped export still writes its partial file and shows its summary, now followed by any remark that applied. After a quiet close, the opening of the file and the dialog stay behind `hold->quiet()`.

Tests should pin four things. With no box ticked, the summary ends with the aircraft remark and the file is still written. With the filter ticked and "abc" by "45", only the length remark appears, while "2000" by "45" gives none. With an aircraft ticked, a filled list and the filter off, the text equals the plain summary. Finally, a check made from inside the run should find the boxes and filter fields disabled, `LabTousAucun_` hidden and `ChSTOP_` enabled, and the settings usable again once the export returns.

@@ -1,5 +1,7 @@
 // The pavement window's batch export: "Exporter" shows the boxes that choose the aircraft and
-// the runway filter, "Go" writes Export_PCN.csv over every aerodrome of the ICAO list.
+// the runway filter, "Go" writes Export_PCN.csv over every aerodrome of the ICAO list. The boxes
+// and the filter are locked while it runs, and settings that empty the file or filter nothing are
+// named beside the progress and in the summary.
 #include "common/ui/QtText.h"
 #include "suitability/ui/PcnForm.h"
 
@@ -17,10 +19,65 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace orb {
 namespace {
 
 const LongJob kPavementExport("L'export des résistances de pistes");
+
+// What the panel asks of one export, read once at "Go".
+struct ExportSettings {
+    std::vector<std::string> codes; // the ICAO list, in its order
+    std::vector<bool> ticked;       // one entry per export box
+    bool filterTicked = false;
+    PcnExportFilter filter;
+};
+
+ExportSettings readSettings(const QListWidget& icaoList, const std::vector<QCheckBox*>& boxes,
+                            const QCheckBox& filterBox, const std::array<QLineEdit*, 2>& minimums) {
+    ExportSettings settings;
+    for (int i = 0; i < icaoList.count(); ++i) {
+        settings.codes.push_back(icaoList.item(i)->text().toStdString());
+    }
+    for (const QCheckBox* box : boxes) {
+        settings.ticked.push_back(box->isChecked());
+    }
+    settings.filterTicked = filterBox.isChecked();
+    settings.filter = pcnExportFilter(settings.filterTicked, minimums[0]->text().toStdString(),
+                                      minimums[1]->text().toStdString());
+    return settings;
+}
+
+// The settings that leave the file without lines, or a size minimum without effect: a line for
+// each, after a line break of its own; empty when there is none.
+QString settingsNotes(const ExportSettings& settings, std::size_t aircraftCount) {
+    // A box may stand without an aircraft (an empty pavement file): its tick exports nothing.
+    bool anyAircraft = false;
+    for (std::size_t r = 0; r < settings.ticked.size() && r < aircraftCount; ++r) {
+        anyAircraft = anyAircraft || settings.ticked[r];
+    }
+    QString notes;
+    if (!anyAircraft) {
+        notes += QString::fromUtf8("\nAucun avion à exporter : fichier réduit à son en-tête.");
+    }
+    if (settings.codes.empty()) {
+        notes += QString::fromUtf8("\nListe OACI vide : fichier réduit à son en-tête.");
+    }
+    if (settings.filterTicked && settings.filter.minLengthM <= 0) {
+        notes += QString::fromUtf8("\nLongueur minimale sans effet : son champ ne commence pas par un nombre supérieur à 0.");
+    }
+    if (settings.filterTicked && settings.filter.minWidthM <= 0) {
+        notes += QString::fromUtf8("\nLargeur minimale sans effet : son champ ne commence pas par un nombre supérieur à 0.");
+    }
+    return notes;
+}
+
+QString progressText(int percent, const QString& notes) {
+    return QStringLiteral("Export en cours : %1%").arg(percent) + notes;
+}
 
 } // namespace
 
@@ -71,25 +128,21 @@
     const std::shared_ptr<const AerodromeIndex> index = aerodromes_();
     const std::shared_ptr<const ProgrammeTypes> programmeTypes = programme();
     const std::vector<AircraftPavement> aircraft = aircraft_;
-    std::vector<bool> ticked;
-    for (QCheckBox* box : ChExport_) {
-        ticked.push_back(box->isChecked());
-    }
-    PcnExportBuilder builder(*index, *programmeTypes, aircraft, ticked,
-                             pcnExportFilter(Check1_->isChecked(), Text5_[0]->text().toStdString(),
-                                             Text5_[1]->text().toStdString()),
-                             decimalSeparator_);
-    std::vector<std::string> codes;
-    for (int i = 0; i < List1_->count(); ++i) {
-        codes.push_back(List1_->item(i)->text().toStdString());
-    }
-    const WindowLock lock({Command3_}); // "Go", which may hold the focus, until the file is written
-    showSummary(QStringLiteral("Export en cours : 0%"));
+    const ExportSettings settings = readSettings(*List1_, ChExport_, *Check1_, Text5_);
+    const QString notes = settingsNotes(settings, aircraft.size());
+    PcnExportBuilder builder(*index, *programmeTypes, aircraft, settings.ticked, settings.filter, decimalSeparator_);
+    // "Go", which may hold the focus, and the settings just read, until the file is written: the
+    // panel goes on showing what the file is made from.
+    std::vector<QWidget*> locked{Command3_, Check1_, Text5_[0], Text5_[1]};
+    locked.insert(locked.end(), ChExport_.begin(), ChExport_.end());
+    const WindowLock lock(locked);
+    LabTousAucun_->hide(); // it would tick the locked boxes; finishExport shows it again
+    showSummary(progressText(0, notes));
     JobProgress sink(
-        *hold, [this](int percent) { showSummary(QStringLiteral("Export en cours : %1%").arg(percent)); },
+        *hold, [this, &notes](int percent) { showSummary(progressText(percent, notes)); },
         [this] { return ChSTOP_->isChecked(); });
     const JobResult result =
-        runner_.run(codes.size(), [&](std::size_t i) { builder.addAerodrome(codes[i]); }, sink, 50);
+        runner_.run(settings.codes.size(), [&](std::size_t i) { builder.addAerodrome(settings.codes[i]); }, sink, 50);
     if (result == JobResult::Stopped) {
         builder.markStopped();
     }
@@ -99,7 +152,7 @@
     std::string error;
     if (writeFileAtomically(file, encodeWindows1252(builder.text()), &error)) {
         state_.createdFiles.insert(file);
-        showSummary(q(pcnExportSummary(builder.totals())));
+        showSummary(q(pcnExportSummary(builder.totals())) + notes);
         if (!hold->quiet()) {
             openFile_(q(file.string()));
         }
@@ -116,6 +169,7 @@
 void PcnForm::finishExport() {
     ChSTOP_->setChecked(false);
     ChSTOP_->hide();
+    LabTousAucun_->show();
     Command3_->setText(QStringLiteral("Exporter"));
 }
 
